The getters of the settings store state the type they expect twice: once in a hand-written check, and again in the conversion or iteration that follows. The texts inside a list repeat the pattern. Nothing ties the two together, so they can drift apart unnoticed. We want the rule that a value of another type reads as absent kept in one place, with the same results for callers.

getBool, getString and getStringList all start the same way: they call find, compare the result with nullptr, test the JSON type, and return std::nullopt if either check fails. getBool then calls get<bool>() and getString calls get<std::string>(), which names the type a second time. The loop in getStringList does this once more for each element, with is_string() followed by get<std::string>(). The predicate and the conversion have to agree, but only the author's care makes them agree. If they ever differ, get throws a type error for a bool or a string, whereas the interface promises that a value of another type reads as absent.

nlohmann already offers an operation that does both steps. get_ptr<const T*>() returns a pointer to the stored value if the JSON value holds exactly that type, and a null pointer otherwise. It neither converts nor throws on a mismatch. A small template, valueAs<T>, can add the case of a missing key, so that one null result means both "no such key" and "another type". Each caller then names its type to the helper once, and there is no separate predicate left to match.

I considered letting the helper return std::optional<T>, which would shorten the two scalar getters a little further. For the list, however, it would copy the whole JSON array before the loop copies the texts out of it. A pointer serves all three getters as well as the elements, and copying happens only where the result needs it. The pointer refers into the store's own values, but it never leaves the getter: getBool and getString return a copy, and the loop pushes copies into the result. I keep the helper local to this source file, so the class declaration does not change.

Results stay the same. If the stored value is the number 1, getBool returns std::nullopt today because is_boolean() is false, and it still does because get_ptr<const bool*>() gives null. A stored false has to come back as false, not as absent. That works because the condition tests the pointer, not the bool it points to. For a stored ["a", 3, "b"], getStringList gives "a" and "b" in that order both before and after, since the 3 fails is_string() now and yields a null pointer later. An empty array still gives an empty list, which is different from an absent one.

The existing tests should pass unchanged. The cases worth pinning down are a stored false, a number or null under a bool's key, a text where a list is asked for, an empty list, and a list with mixed elements. The settings store tests probably cover several of these already, which I still have to check. Because the public signatures stay as they are, the provider that opens the store and the code that reads from it need no change.

@@ -13,6 +13,13 @@
     std::string stored(kStoredKeyPrefix);
     stored.append(key);
     return stored;
+}
+
+// The content of `value` if it is there and holds exactly a T (one of nlohmann's own
+// storage types), else null. Nothing is converted: a number is no bool, null is no text.
+template <typename T>
+const T* valueAs(const nlohmann::ordered_json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
 
 std::string quoted(std::string_view key) {
@@ -58,27 +65,25 @@
 }
 
 std::optional<bool> JsonSettingsStore::getBool(std::string_view key) const {
-    const nlohmann::ordered_json* value = find(key);
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    if (const bool* value = valueAs<bool>(find(key))) return *value;
+    return std::nullopt;
 }
 
 std::optional<std::string> JsonSettingsStore::getString(std::string_view key) const {
-    const nlohmann::ordered_json* value = find(key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (const std::string* value = valueAs<std::string>(find(key))) return *value;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> JsonSettingsStore::getStringList(
     std::string_view key) const {
-    const nlohmann::ordered_json* value = find(key);
-    if (value == nullptr || !value->is_array()) return std::nullopt;
+    const auto* elements = valueAs<nlohmann::ordered_json::array_t>(find(key));
+    if (elements == nullptr) return std::nullopt;
     std::vector<std::string> list;
-    list.reserve(value->size());
+    list.reserve(elements->size());
     // An element that is no text (another program's doing) is skipped like a text that
     // is no preset: the other texts are still the user's.
-    for (const auto& element : *value) {
-        if (element.is_string()) list.push_back(element.get<std::string>());
+    for (const auto& element : *elements) {
+        if (const std::string* text = valueAs<std::string>(&element)) list.push_back(*text);
     }
     return list;
 }
